The volume dialog tests repeat their scaffolding. The test with a 1000..9000 master range and the test without a mixer each build their own fakes and dialog, although the fixture already holds them. The check of both slider ends is also written out twice. The no-mixer test runs its two cases in one loop, so a fatal failure with no device hides the case where the device fails to open. Remove this repetition, report each no-mixer case as its own named test, and keep every present check, including the range test's dialog without an owner.

The fixture VolumeDialogTest already owns a mixer service, a launcher, a message box and an owner window, and its Create builds the dialog from them. Two tests do not use it. The one under VolumeDialogRange and the one under VolumeDialogWithoutMixer are plain TEST cases that declare the same fakes as locals and then construct a CVolumeDialog by hand. As a result, the expression VolumeServices{&service, &launcher, &messageBox} stands in four places: in Create, in those two tests and in ItIsShownBesideTheMainWindow.

That matters because the dialog's constructor takes its services as one struct. If that struct gains a member, four initialisers have to be visited, and one that is overlooked still compiles, since the members of VolumeServices default to nullptr. The tests should say what is special about their case and leave the common wiring to the fixture.

The simplest first step is a fixture method, Services, that returns the struct. Create uses it, and so does the test that places the dialog beside a main window. After that, the list of fakes is written once.

The range test differs from the fixture in one respect that I want to keep: it passes nullptr as the owner. If I moved it onto Create as it stands, it would silently get the fixture's owner window, and the construction of a dialog without an owner would no longer be exercised there. So I split Create: CreateFor takes the owner as a parameter, and Create calls it with &owner. Tests that call Create() get what they get today, and the range test calls CreateFor(nullptr).

A default argument on Create would look shorter, but C++ does not allow a default argument that refers to a non-static member such as owner. Making nullptr the default would be worse, because it would change the owner for the tests that now rely on Create() without arguments. Two methods with distinct names avoid both problems.

The second repetition is the pair of slider actions. The test of the top and bottom triggers SliderToMaximum, compares the stored master volume, triggers SliderToMinimum and compares again. The range test does exactly the same with other numbers. I put this sequence into ExpectEnds, which takes the slider id, the control id and the two expected values. The comment that an upright slider's maximum is its top moves there too, because that is where a reader needs it.

Take the values through once. With the standard device, the present lines expect 65535 after the maximum action and 0 after the minimum action, and ExpectEnds(IDC_MASTER_SLIDER, F::kMasterVolume, 65535, 0) makes the same two comparisons in the same order. For the control with the range 1000..9000, the slider first reads 1000, then the mixer holds 9000 and finally 1000. The new lines keep the first check in the test and leave the other two to ExpectEnds with 9000 and 1000.

I do not use ExpectEnds for the wave slider in the first of these tests. There the wave slider goes only to its maximum, and the last line checks that the master is still 0. If the helper moved the wave slider on to its minimum, both controls would be expected to hold 0 at that point, and a wave movement that was also written to the master would no longer show up. The order also matters the other way round: the helper has to leave the master at 0, which it does because the minimum action comes last.

The test without a mixer has a further weakness besides its locals. It loops over openFails with the values false and true, and the last check but one in each pass is an ASSERT_EQ on the number of message box texts. A failing ASSERT_EQ returns from the whole test function. Suppose two texts are recorded in the first pass, where deviceCount is 0: the assertion stops the test, and the pass with deviceCount 1 and failOpen true never runs. SCOPED_TRACE names the pass that failed, but it cannot say anything about the one that was skipped.

A value-parameterised test suits this better than the loop. VolumeDialogWithoutMixer becomes a class derived from VolumeDialogTest with a bool parameter, and its SetUp first runs the base SetUp and then sets deviceCount and failOpen from the parameter. For the parameter false this gives 0 and false, and for true it gives 1 and true, the same combinations as today. In the example above, the case with no device fails and the case with the failing device still runs and reports its own result. Each case also gets a new set of fakes, because GoogleTest constructs a fixture object per test, and this is what the locals inside the loop achieve now.

Calling a shared function from two TEST_F bodies would separate the cases as well, but it would spread one scenario over three functions. The parameter keeps the scenario in one body, and the name generator puts the text of the old trace into the test names. The generator returns std::string, so I include the string header directly.

The names deserve some care. For the range test, I make VolumeDialogRange an alias of the fixture, so its suite and test names stay as they are. GoogleTest allows several suites to share one fixture class. The test without a mixer cannot keep its exact name, since a parameterised test carries an instantiation prefix and a parameter suffix. A filter that spells out the old full name would have to be adapted, which is the price of reporting the two cases separately.

Lifetimes need a look too. In both plain tests the dialog is declared after the fakes, so it is destroyed before the fakes it points to. With the fixture, the dialog member has to be declared after the fakes and the owner, which is probably so already, and I still have to check it. The test beside the main window keeps its local dialog: its sound output window is a child of main, which is local to the test, and a dialog held by the fixture would outlive both. That test therefore takes only Services().

No new behaviour of the dialog needs to be pinned down, because the checks themselves are the subject here. What I compare before and after is the list of expectations. In the case without a mixer, these are no start and no message box before the first Show, one start of pavucontrol after it, no closing notice after Hide, and exactly one "not found" text after a failing start. They all stay in the same order, with startSucceeds switched at the same points.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -54,14 +55,25 @@
   // Every test starts from the standard device: master at 40000, wave at 50000, both mutes off.
   void SetUp() override { service.AddStandardDevice("Fake Speakers"); }
 
-  CVolumeDialog& Create() {
-    dialog = std::make_unique<CVolumeDialog>(&owner, VolumeServices{&service, &launcher, &messageBox});
+  VolumeServices Services() { return VolumeServices{&service, &launcher, &messageBox}; }
+  CVolumeDialog& Create() { return CreateFor(&owner); }
+  // Creates the dialog for another owner than the fixture's window; nullptr stands for none.
+  CVolumeDialog& CreateFor(QWidget* dialogOwner) {
+    dialog = std::make_unique<CVolumeDialog>(dialogOwner, Services());
     dialog->Create();
     return *dialog;
   }
   QSlider* Slider(int id) const { return static_cast<QSlider*>(dialog->Control(id)); }
   QCheckBox* Box(int id) const { return static_cast<QCheckBox*>(dialog->Control(id)); }
   CLevelMeter* Meter() const { return static_cast<CLevelMeter*>(dialog->Control(IDC_LEVEL_METER)); }
+  // Moves the slider to its top, then to its bottom, and checks the mixer's value after each.
+  void ExpectEnds(int sliderId, std::uint32_t controlId, std::uint32_t loudest, std::uint32_t quietest) {
+    // An upright slider's maximum is its top.
+    Slider(sliderId)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(service.Value(controlId), loudest);
+    Slider(sliderId)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(service.Value(controlId), quietest);
+  }
 
   CFakeMixerService service;
   CFakeProgramLauncher launcher;
@@ -106,12 +118,7 @@
 
 TEST_F(VolumeDialogTest, TopAndBottomOfTheSlidersAreTheLoudestAndTheQuietest) {
   Create();
-  QSlider* master = Slider(IDC_MASTER_SLIDER);
-  // An upright slider's maximum is its top.
-  master->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(service.Value(F::kMasterVolume), 65535u);
-  master->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(service.Value(F::kMasterVolume), 0u);
+  ExpectEnds(IDC_MASTER_SLIDER, F::kMasterVolume, 65535, 0);
   // Moving the wave slider writes only the wave control; the master stays at the 0 set above.
   Slider(IDC_WAVE_SLIDER)->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(service.Value(F::kWaveVolume), 65535u);
@@ -158,22 +165,15 @@
   EXPECT_GT(loud.size(), 3 * quiet.size());
 }
 
+using VolumeDialogRange = VolumeDialogTest;
+
 // The control's range 1000..9000 becomes the slider's range, so the ends map to 1000 and 9000.
-TEST(VolumeDialogRange, AControlWhoseMinimumIsNotZeroKeepsItsWholeRange) {
-  CFakeMixerService service;
-  service.AddStandardDevice();
+TEST_F(VolumeDialogRange, AControlWhoseMinimumIsNotZeroKeepsItsWholeRange) {
   service.RemoveControl(F::kMasterVolume);
   service.AddControl(MixerControlKind::MasterVolume, MixerControl{F::kMasterVolume, 1000, 9000}, 1000);
-  CFakeProgramLauncher launcher;
-  CRecordingMessageBox messageBox;
-  CVolumeDialog dialog(nullptr, VolumeServices{&service, &launcher, &messageBox});
-  dialog.Create();
-  auto* master = static_cast<QSlider*>(dialog.Control(IDC_MASTER_SLIDER));
-  EXPECT_EQ(master->value(), 1000) << "the quietest value sits at the bottom";
-  master->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(service.Value(F::kMasterVolume), 9000u);
-  master->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(service.Value(F::kMasterVolume), 1000u);
+  CreateFor(nullptr);
+  EXPECT_EQ(Slider(IDC_MASTER_SLIDER)->value(), 1000) << "the quietest value sits at the bottom";
+  ExpectEnds(IDC_MASTER_SLIDER, F::kMasterVolume, 9000, 1000);
 }
 
 TEST_F(VolumeDialogTest, TheVolumeFollowsTheThumbWhileItIsDraggedAndTheKeysWhereTheyPoint) {
@@ -349,40 +349,44 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST(VolumeDialogWithoutMixer, ShowStartsTheSystemVolumeProgramInsteadAndHideDoesNothing) {
-  // Covers two cases with no mixer: no device at all, or one device whose Open fails.
-  for (const bool openFails : {false, true}) {
-    SCOPED_TRACE(openFails ? "the device fails to open" : "no device");
-    CFakeMixerService service;
-    service.AddStandardDevice();
+// Two cases with no mixer: no device at all (false), or one device whose Open fails (true).
+class VolumeDialogWithoutMixer : public VolumeDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VolumeDialogTest::SetUp();
+    const bool openFails = GetParam();
     service.deviceCount = openFails ? 1 : 0;
     service.failOpen = openFails;
-    CFakeProgramLauncher launcher;
-    CRecordingMessageBox messageBox;
-    COwnerWindow owner;
-    CVolumeDialog dialog(&owner, VolumeServices{&service, &launcher, &messageBox});
-    launcher.startSucceeds = false;  // not even a failure is reported before the user asks
-    dialog.Create();
-    EXPECT_FALSE(dialog.MixerAvailable());
-    EXPECT_TRUE(launcher.started.isEmpty());
-    EXPECT_TRUE(messageBox.texts.isEmpty());
-    launcher.startSucceeds = true;
-    // With no mixer, Show starts pavucontrol and leaves the dialog hidden with no timer.
-    dialog.Show();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.MeterTimerRunning());
-    EXPECT_EQ(launcher.started, QStringList{"pavucontrol"});
-    // Hide neither starts the program again nor sends a closing notice.
-    dialog.Hide();
-    EXPECT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(owner.closedNotices, 0);
-
-    // A failing start on a later Show is reported once.
-    launcher.startSucceeds = false;
-    dialog.Show();
-    ASSERT_EQ(messageBox.texts.size(), 1);
-    EXPECT_EQ(messageBox.texts[0], "System Audio Volume Controls were not found.");
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoMixer, VolumeDialogWithoutMixer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& openFails) {
+                           return std::string(openFails.param ? "TheDeviceFailsToOpen" : "NoDevice");
+                         });
+
+TEST_P(VolumeDialogWithoutMixer, ShowStartsTheSystemVolumeProgramInsteadAndHideDoesNothing) {
+  launcher.startSucceeds = false;  // not even a failure is reported before the user asks
+  Create();
+  EXPECT_FALSE(dialog->MixerAvailable());
+  EXPECT_TRUE(launcher.started.isEmpty());
+  EXPECT_TRUE(messageBox.texts.isEmpty());
+  launcher.startSucceeds = true;
+  // With no mixer, Show starts pavucontrol and leaves the dialog hidden with no timer.
+  dialog->Show();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->MeterTimerRunning());
+  EXPECT_EQ(launcher.started, QStringList{"pavucontrol"});
+  // Hide neither starts the program again nor sends a closing notice.
+  dialog->Hide();
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_EQ(owner.closedNotices, 0);
+
+  // A failing start on a later Show is reported once.
+  launcher.startSucceeds = false;
+  dialog->Show();
+  ASSERT_EQ(messageBox.texts.size(), 1);
+  EXPECT_EQ(messageBox.texts[0], "System Audio Volume Controls were not found.");
 }
 
 TEST_F(VolumeDialogTest, ItIsShownBesideTheMainWindow) {
@@ -393,7 +397,7 @@
   soundOutput->setParent(&main);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  CVolumeDialog beside(soundOutput, VolumeServices{&service, &launcher, &messageBox});
+  CVolumeDialog beside(soundOutput, Services());
   beside.Create();
   beside.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
